When a MyISAM table without partitions has triggers, the direct probe of its files returns the .frm, .MYD and .MYI names and passes over the table's .TRG file. Finding the same table through a folder listing does return the .TRG file, so the answer depends on which way is used, and a caller of the probe can leave the trigger file behind. The probe should also return the .TRG name, after the other three, when that file exists. A table without a .TRG file should get the same answer as today, and a partitioned table should still be refused.

PlainMyisamTableFiles builds three fixed names from the table's file name, with the extensions .frm, .MYD and .MYI, and checks each with platform::PathExists. If one is missing it returns false. If a .par file exists it also returns false, because that file marks a partitioned table. Otherwise it hands out exactly those three names. No other file is looked for, so a .TRG file beside them goes unmentioned although the function answers true.

The listing route judges differently. IsTableFileRest accepts whatever follows the table's name as long as it begins with a dot, so it accepts .TRG along with the other extensions. The two routes therefore disagree about the same table. This matters because table_ops.cpp has a condition that tries PlainMyisamTableFiles first and turns to ListMyisamTableFiles only when the first answers false. For a table with triggers the probe answers true, so the listing that would find the .TRG file never runs there. The caller probably moves the returned files, in which case the .TRG file stays in the old folder, where a later table of the same name could pick it up.

Take a folder with t1.frm, t1.MYD, t1.MYI and t1.TRG, and the table name t1. Under the present lines the three required names exist, t1.par does not, and the result is true with t1.frm, t1.MYD and t1.MYI. Under the new lines the same checks pass, then t1.TRG is found too, and the result is true with t1.frm, t1.MYD, t1.MYI and t1.TRG in that order. If t1.TRG is absent, both give true with the same three names in the same order.

One alternative is to treat .TRG the way .par is treated, and return false so that the caller falls back to the listing. That would give the right files in that condition, but it would make the function refuse a table that has no partitions and whose names are all known in advance. It would also cost a walk through the whole folder, which may hold many tables. A .par file is a different matter, since the partition names cannot be derived from the table name. The .TRG name can, so one more existence check is enough.

I keep the required and the optional file clearly apart. The three required extensions go into an array, and the trigger and partition extensions become named constants beside it, each with a comment on what its presence means. A small helper, AddIfPresent, builds a name, checks it and appends it. For a required extension its false result ends the probe, while for .TRG the result is deliberately ignored, because a table without triggers is complete.

The promise that files is left untouched on a false answer has to hold. The helper appends to a local vector, and the assignment to *files still comes after every check that can return false. The .TRG check comes after the .par check, so a partitioned table is refused before its trigger file is considered. A .TRG file cannot make up for a missing .MYI either: that case still returns false. PathExists tests existence only, so a folder named t1.TRG would count as the file, just as it already would for the three required names.

One limit belongs to finding files by table name at all. The server's .TRN files are named after the trigger and not after the table, so neither the probe nor the prefix rule can connect them to t1. I leave them alone, since the aim here is that the probe returns the trigger file that the listing already accepts. The description at the top of the file speaks of three names, which stops being true, so it has to change as well.

A test should pin down the four-name result and its order when t1.TRG exists, and the unchanged three-name result when it does not. It should also check that adding t1.par, or taking away t1.MYI, gives false while t1.TRG is present, with a prefilled files vector left as it was. A neighbouring t10.TRG should not affect t1, because the probe asks for exact names.

@@ -1,7 +1,8 @@
 /*
  * Finds a table's files either by matching a folder's listing against the table's file name or,
- * for a table without partitions, by probing its three names directly. Both ways give bare file
- * names without the folder, and both need the .frm to be there.
+ * for a table without partitions, by probing its known names directly: the three that it always
+ * has, and the trigger file that it has only at times. Both ways give bare file names without the
+ * folder, and both need the .frm to be there.
  */
 #include "cleaner/mover/myisam_table_files.h"
 
@@ -16,6 +17,16 @@
 bool IsTableFileRest(const std::string& rest) {
   return (!rest.empty() && rest[0] == '.') || AsciiLower(rest.substr(0, 3)) == "#p#";
 }
+
+// A table without partitions has all of these; the direct probe gives them in this order.
+constexpr const char* kRequiredExtensions[] = {".frm", ".MYD", ".MYI"};
+
+// A table has this file only while it has triggers. A listing yields it like any other
+// extension, so the direct probe has to give it as well.
+constexpr char kTriggerExtension[] = ".TRG";
+
+// Only a partitioned table has this file. The names of its partitions take a listing to find.
+constexpr char kPartitionExtension[] = ".par";
 
 std::vector<std::string> Match(const std::vector<std::string>& fileNames,
                                const std::string& file, bool folded) {
@@ -36,6 +47,16 @@
   }
   if (!definition) matched.clear();
   return matched;
+}
+
+// Adds the bare name of the table's file with this extension when the folder has it. On a false
+// answer names is left as it was.
+bool AddIfPresent(const std::string& folderPath, const std::string& file,
+                  const std::string& extension, std::vector<std::string>* names) {
+  const std::string name = file + extension;
+  if (!platform::PathExists(folderPath + name)) return false;
+  names->push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +86,14 @@
 
 bool PlainMyisamTableFiles(const std::string& folderPath, const std::string& file,
                            std::vector<std::string>* files) {
-  const std::vector<std::string> names = {file + ".frm", file + ".MYD", file + ".MYI"};
-  for (const std::string& name : names) {
-    if (!platform::PathExists(folderPath + name)) return false;
+  std::vector<std::string> names;
+  for (const char* extension : kRequiredExtensions) {
+    if (!AddIfPresent(folderPath, file, extension, &names)) return false;
   }
   // On every false answer files is left as it was.
-  if (platform::PathExists(folderPath + file + ".par")) return false;
+  if (platform::PathExists(folderPath + file + kPartitionExtension)) return false;
+  // A table without triggers is complete too, so a missing trigger file is no failure.
+  AddIfPresent(folderPath, file, kTriggerExtension, &names);
   *files = names;
   return true;
 }
